The break signal tests send SIGINT only at the retrace and SIGTERM at every other moment, so neither signal is tested where the other one is used. The check after the run sends both signals before it looks, so it would pass even if one of them were swallowed without being noted. Please cover each signal alone, and both arriving together, at each moment of the run and after the program has ended. The expected results stay the same, and the test names should show which signals were sent. Either signal has to work as the break key wherever it comes.

The parameterised test picks the signal from the event: `raise(m.event == Event::kRetrace ? SIGINT : SIGTERM)`. The signal is therefore tied to the moment and is not a dimension of its own. A `Moment` whose event is `Event::kRetrace` only ever sees SIGINT, and any other `Moment` only ever sees SIGTERM. The promise is wider than that: SIGINT and SIGTERM both act as the break key from `InstallBreakSignals` until the process ends.

The test for the time after the run has a different weakness. It raises SIGTERM, then SIGINT, and only then asks `TakeBreakSignal` once for true and once for false. Suppose SIGINT were caught but never noted. SIGTERM would already have set the flag, the first look would still return true, the second would return false, and the test would pass. It proves that neither signal kills the process, but not that each of them is taken in.

Both gaps have the same cause, which is that what gets sent is written into the test bodies. I want it to be a parameter. A small `Signals` struct holds a name and the signal numbers in the order they are raised, and `kSignals` lists three cases: SIGINT alone, SIGTERM alone, and SIGTERM followed by SIGINT. The third case keeps the sequence that the after-run test uses today, so that combination is not lost.

The obvious alternative is a signal field in `Moment`. That would mean repeating every moment once per signal, along with its expected `code`, rows and mode, although those expectations do not depend on the signal. `testing::Combine` over the moments and `kSignals` keeps one expectation per moment and applies it to every signal case. It also means that a moment added later gets all the signal cases automatically. The fixture's parameter becomes a `std::tuple<Moment, Signals>`, and the body reads its two halves with `std::get`.

Take SIGINT at a moment whose event is `Event::kKeystrokeRead`. With the present conditional expression this pair cannot occur, because the expression yields SIGTERM for that event. With the new parameters it is a run of its own: the loop raises SIGINT once, and `PassOnBreakSignal` then passes it on inside the same `on_event` call. For `Event::kRetrace` the SIGINT run stays as it is, and a SIGTERM run joins it.

The case with both signals is worth having during the run as well as after it. The two `raise` calls happen inside one `on_event` call, before `PassOnBreakSignal` is reached. The handler only sets a flag, so the two signals should reach the program as a single Ctrl+Break, and the moment's existing expectations should hold unchanged. If the signals were counted instead, the program would probably see a second break and echo it again, which the screen checks should catch. I keep the `ASSERT_EQ` directly in the lambda's loop, so a failed `raise` still leaves the lambda at once, as it does now.

After the run, the same three cases go through one body. For SIGINT alone, a handler that swallowed the signal without noting it would now make the first `TakeBreakSignal` return false, and `EXPECT_TRUE` would fail. With the present body that fault goes unnoticed. For SIGTERM followed by SIGINT, the expected pair is still true and then false. The message on the second look speaks of two breaks, which would be wrong for a case that sends only one, so I word it to say that one look takes in everything that came before it. The checks on the text rows after the looks stay as they are.

I considered a loop over the signals inside a single after-run test. It would need fewer declarations, but a failure would not say in the test name which signal was at fault, and the later signals would run on state left over from the earlier ones. With `TEST_P`, each case installs the signals, powers on a fresh machine and makes its own run. Both looks also come before the case ends, so the flag is clear when the next one starts. The suite name `BreakSignal` and the test name remain, but the full name gains an instantiation prefix and a signal suffix. Any exact filter on the old name, in a build script for instance, would have to be checked.

The names need some care, because the test framework does not accept spaces in them. The generator for the moments already replaces spaces with underscores inside its lambda. Two suites need that now, so I move it into a helper, `TestName`, which turns "SIGTERM then SIGINT" into `SIGTERM_then_SIGINT`. For the combined suite the moment comes first and the signals follow after an underscore, so names stay unique as long as the moments' own names are. A `PrintTo` for `Signals` matches the one for `Moment` and keeps a failure message readable, where the default would be a dump of bytes.

What remains is small. `std::tuple` and `std::vector` need their headers. The comment on `Moment::event` speaks of one signal and should use the plural. The cost is three times as many runs at the moments and three runs after the end in place of one, which should matter little with a key already queued in each. No existing check goes away, and all the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/host/break_signals.h"
 #include "platform/emulated/emulated_pc.h"
@@ -21,9 +23,32 @@
     return line;
 }
 
+// What is sent at one moment, in this order and before the next look at a
+// break: either signal alone, or both, which count as one break.
+struct Signals {
+    const char* name;
+    std::vector<int> numbers;
+};
+
+const Signals kSignals[] = {
+    {"SIGINT", {SIGINT}},
+    {"SIGTERM", {SIGTERM}},
+    {"SIGTERM then SIGINT", {SIGTERM, SIGINT}},
+};
+
+void PrintTo(const Signals& s, std::ostream* out) { *out << s.name; }
+
+// The words as a test name, which may hold no spaces.
+std::string TestName(std::string words) {
+    for (char& c : words) {
+        if (c == ' ') c = '_';
+    }
+    return words;
+}
+
 struct Moment {
     const char* name;
-    Event event;     // the signal comes right after this event...
+    Event event;     // the signals come right after this event...
     int occurrence;  // ...the n-th time (from 1)
     int code;
     const char* row0;
@@ -45,17 +70,21 @@
 
 void PrintTo(const Moment& m, std::ostream* out) { *out << m.name; }
 
-class BreakSignalAt : public testing::TestWithParam<Moment> {};
+class BreakSignalAt : public testing::TestWithParam<std::tuple<Moment, Signals>> {};
+class BreakSignal : public testing::TestWithParam<Signals> {};
 
 TEST_P(BreakSignalAt, TakesTheWayOfABreakThen) {
-    const Moment& m = GetParam();
+    const Moment& m = std::get<0>(GetParam());
+    const Signals& signals = std::get<1>(GetParam());
     host::InstallBreakSignals();
     host::PowerOn();
     host::PushKeystroke('q', 0x10);
     int seen = 0;
     host::Pc().on_event = [&](Event event) {
         if (event == m.event && ++seen == m.occurrence) {
-            ASSERT_EQ(raise(m.event == Event::kRetrace ? SIGINT : SIGTERM), 0);
+            for (int number : signals.numbers) {
+                ASSERT_EQ(raise(number), 0);
+            }
         }
         host::PassOnBreakSignal();
     };
@@ -71,27 +100,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, BreakSignalAt, testing::ValuesIn(kMoments),
-                         [](const testing::TestParamInfo<Moment>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p) name += *p == ' ' ? '_' : *p;
-                             return name;
+// Every moment with every choice of signals: the way out is the same.
+INSTANTIATE_TEST_SUITE_P(Moments, BreakSignalAt,
+                         testing::Combine(testing::ValuesIn(kMoments), testing::ValuesIn(kSignals)),
+                         [](const testing::TestParamInfo<BreakSignalAt::ParamType>& info) {
+                             return TestName(std::get<0>(info.param).name) + "_" +
+                                    TestName(std::get<1>(info.param).name);
                          });
 
 // Once the program has ended, a break changes nothing, and it does not end
 // the process either: the display still has the terminal to give back.
-TEST(BreakSignal, AfterTheRunChangesNothingAndKillsNothing) {
+TEST_P(BreakSignal, AfterTheRunChangesNothingAndKillsNothing) {
     host::InstallBreakSignals();
     host::PowerOn();
     host::PushKeystroke('q', 0x10);
     host::Pc().on_event = [](Event) { host::PassOnBreakSignal(); };
     EXPECT_EQ(host::RunProgram(), 0);
-    ASSERT_EQ(raise(SIGTERM), 0);
-    ASSERT_EQ(raise(SIGINT), 0);
+    for (int number : GetParam().numbers) {
+        ASSERT_EQ(raise(number), 0);
+    }
     EXPECT_TRUE(host::TakeBreakSignal()) << "taken in, as a flag";
-    EXPECT_FALSE(host::TakeBreakSignal()) << "two breaks before one look count as one";
+    EXPECT_FALSE(host::TakeBreakSignal()) << "one look takes in all that came before it";
     EXPECT_EQ(TextRow(0), "made by ZYK");
     EXPECT_EQ(TextRow(1), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, BreakSignal, testing::ValuesIn(kSignals),
+                         [](const testing::TestParamInfo<Signals>& info) { return TestName(info.param.name); });
+
 }  // namespace
